The model setup tests fetch recognition files and the detector from two repositories, but they always put both under the same server case. A situation where one repository works and the other refuses is therefore untested, although the two are separate addresses and can fail separately. Please cover a refusing detector repository, a refusing recognition repository, and a missing recognition file while the detector is present and its repository is unusable. The tests should show which files remain, what error comes back, and that a later run asks just for the detector once that is the missing file.

The helper `sources` builds a `fg::ModelSources` from a single `mode` string. It calls `server.base(mode)` twice and appends `/a` for the recognition files and `/b` for the detector. With `mode` set to `ok`, both addresses work. With `mode` set to `insecure`, both addresses fail in the same way. A test that uses this helper therefore cannot describe one healthy repository next to an `insecure` one.

That matters because `fg::ModelSources` keeps `recognition_base` and `detector_base` as separate strings, and `kModelFiles` assigns each file to one of them. The detector is the last entry in `kModelFiles`, so its repository is contacted after everything else has arrived. If it refuses, the user should keep three finished files and fetch just one more on the next start. The contract of `ensure_model_files` promises that files finished before a failure stay, and a refusal by the second repository is a natural place to pin that down.

I want `sources` to accept a mode for each repository, and the two-argument form to stay for the tests that need the same mode on both sides. An overload does this cleanly: the three-argument version builds the addresses, and the two-argument version passes its `mode` for both. A default argument would need some special value meaning "same as the other", which is harder to read. Building `fg::ModelSources` by hand in each new test would repeat the `/a` and `/b` layout that the helper exists to hold.

For the refusing side I choose the `insecure` server case, where the server redirects to plain http and the client will not follow. The expected error text contains `Protocol "http" not supported`. I look for that part instead of comparing the whole string, because the client library may add words around it. This case also suits the file checks, since a refused request should leave neither the final file nor its `.part` file. A connection that breaks halfway would leave a partial file and blur the picture.

Take recognition mode `ok` and detector mode `insecure`. Under the present helper this pair cannot be written: `sources(server, "insecure")` gives an `/insecure/a` and an `/insecure/b` address. With two modes, the addresses end in `/ok/a` and `/insecure/b`. The first run then has to fail while leaving `encoder bytes`, the whole of `big_body()` and `[PAD]\n` in place, with no detector file. A second run with `ok` on both sides should add exactly one request, `/ok/b/comic-text-detector.onnx`. I compare the log size before and after that run, so the check does not depend on how the refused request was logged.

The opposite pair, `insecure` for recognition and `ok` for the detector, checks the stop at the first failure across repositories. The encoder comes first and is refused, so the working detector repository must not be used to fill in the last file. The simplest evidence is that the `models` folder is still empty after the call. If the setup carried on past the failure, `comic-text-detector.onnx` would be there, and a leftover temporary file would break the check as well.

The test for missing files also deserves the mirrored step. At its end the log holds one request, for the detector, and `vocab.txt` still reads `present`. Removing `vocab.txt` and running with the detector mode set to `insecure` should succeed, because the detector is already on disk and its repository has no reason to be contacted. The log should then hold `/ok/b/comic-text-detector.onnx` followed by `/ok/a/vocab.txt`, and the file should read `[PAD]\n`. This shows that an unusable repository does no harm when nothing is needed from it.

The comment above `sources` says that both repositories share the same mode, which becomes true for just one of the two forms, so it has to be reworded. The description at the top of the file should also mention refusals by one repository. Existing calls with two arguments keep their meaning, since the short form yields the same two addresses and the same `trusting(server)` options as today. No production code has to change, because the new expectations follow from the documented behaviour of `ensure_model_files`.

@@ -2,8 +2,9 @@
  * Checks download_file and ensure_model_files against the local HTTPS server. A finished download
  * appears under its final name with no temporary file left, refused requests leave no file at all,
  * and a stalled transfer keeps its partial ".part" file. The model setup fetches only missing
- * files, stops at the first failure and continues from that file on the next run. The first path
- * segment names the server case under test, and the server's request log shows what was fetched.
+ * files, stops at the first failure and continues from that file on the next run, also when only
+ * one of the two repositories refuses. The first path segment names the server case under test,
+ * and the server's request log shows what was fetched.
  */
 #include <gtest/gtest.h>
 
@@ -124,9 +125,15 @@
     server.put("b/comic-text-detector.onnx", "detector bytes");
 }
 
-// Recognition files come from /a and the detector from /b, both under the same mode.
+// Recognition files come from /a and the detector from /b, each under its own mode.
+fg::ModelSources sources(const fgtest::HttpsServer& server, const std::string& recognition_mode,
+                         const std::string& detector_mode) {
+    return {server.base(recognition_mode) + "/a", server.base(detector_mode) + "/b", trusting(server)};
+}
+
+// Both repositories under the same mode.
 fg::ModelSources sources(const fgtest::HttpsServer& server, const std::string& mode) {
-    return {server.base(mode) + "/a", server.base(mode) + "/b", trusting(server)};
+    return sources(server, mode, mode);
 }
 
 TEST(OcrModelFiles, OnlyMissingFilesAreFetchedEachFromItsRepository) {
@@ -146,6 +153,14 @@
     EXPECT_EQ(server.requests(), std::vector<std::string>{"/ok/b/comic-text-detector.onnx"});
     EXPECT_EQ(read_all(models / "comic-text-detector.onnx"), "detector bytes");
     EXPECT_EQ(read_all(models / "vocab.txt"), "present");
+
+    // A missing recognition file needs only its own repository, so the unusable one of the
+    // detector does not matter.
+    fs::remove(models / "vocab.txt");
+    ASSERT_TRUE(fg::ensure_model_files(models, sources(server, "ok", "insecure")));
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{"/ok/b/comic-text-detector.onnx", "/ok/a/vocab.txt"}));
+    EXPECT_EQ(read_all(models / "vocab.txt"), "[PAD]\n");
 }
 
 TEST(OcrModelFiles, LostConnectionKeepsFinishedFilesAndTheNextRunResumesWithTheFailedOne) {
@@ -177,6 +192,42 @@
                                         "/ok/b/comic-text-detector.onnx"}));
     EXPECT_EQ(read_all(models / "decoder_model.onnx"), big_body());
     EXPECT_FALSE(fs::exists(models / "decoder_model.part"));
+}
+
+TEST(OcrModelFiles, RefusedDetectorKeepsTheRecognitionFilesAndIsFetchedAloneNextTime) {
+    auto dir = fgtest::temp_dir("dl");
+    fgtest::HttpsServer server(dir / "server");
+    put_models(server);
+    auto models = dir / "models";
+    fs::create_directories(models);
+
+    // The detector comes last, so everything before it is complete when the redirect to plain
+    // http is refused.
+    auto refused = fg::ensure_model_files(models, sources(server, "ok", "insecure"));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("Protocol \"http\" not supported"), std::string::npos) << refused.error();
+    EXPECT_EQ(read_all(models / "encoder_model.onnx"), "encoder bytes");
+    EXPECT_EQ(read_all(models / "decoder_model.onnx"), big_body());
+    EXPECT_EQ(read_all(models / "vocab.txt"), "[PAD]\n");
+    EXPECT_FALSE(fs::exists(models / "comic-text-detector.onnx"));
+
+    const auto before = server.requests().size();
+    ASSERT_TRUE(fg::ensure_model_files(models, sources(server, "ok")));
+    auto log = server.requests();
+    ASSERT_EQ(log.size(), before + 1);
+    EXPECT_EQ(log.back(), "/ok/b/comic-text-detector.onnx");
+    EXPECT_EQ(read_all(models / "comic-text-detector.onnx"), "detector bytes");
+}
+
+TEST(OcrModelFiles, RefusedRecognitionFileStopsBeforeTheWorkingDetectorRepository) {
+    auto dir = fgtest::temp_dir("dl");
+    fgtest::HttpsServer server(dir / "server");
+    put_models(server);
+    auto models = dir / "models";
+    fs::create_directories(models);
+    ASSERT_FALSE(fg::ensure_model_files(models, sources(server, "insecure", "ok")));
+    // Neither a temporary file of the refused encoder nor the detector is there.
+    EXPECT_TRUE(fs::is_empty(models));
 }
 
 TEST(OcrModelFiles, TemporaryNameReplacesTheExtensionAndDefaultsUseTheBuiltInAddresses) {
